Let several K-NET or KiK-net records be converted in one run by their base paths. Today a base path such as AOM006 is understood only when it is the sole input. Beside a second input it is treated as an ordinary file, which does not exist, so the record is refused although its three component files are there.

Each base path with component files should give its own record, reported before the records grouped from the other inputs. A record named twice, by base path or by base path and component files, should be converted once. Mistyped names and runs forced to another format should behave as now.

`find_records` has two routes. When `knet_form` accepts the whole input list, the list is read as one K-NET record through `read_knet_record`, which knows what a base path is. Otherwise every input goes to `group_files`, which reads each one as a file. By its contract, `knet_form` accepts one path or three component files, so it describes a whole command line and never a single item of a longer one.

That is the cause of the gap. Take the inputs AOM006 and AOM007, each with its .NS, .EW and .UD files on the disk. Alone, AOM006 is accepted by `knet_form` and becomes one group with three channels. Together, the two inputs fail the test, and `group_files` receives two paths where no file exists. Its contract says that a file that cannot be read makes a group of its own with `error` set, so the run ends with two refusals for two good records.

Widening `knet_form` is not the way. It is declared in the header and promises to recognise one record, so other code may rely on that meaning. Its result also sends the entire list to `read_knet_record`, which handles exactly one record. The decision has to be made per input, after the one-record form is ruled out and before the files are grouped.

I could replace each base path by its three component files and let `group_files` sort them out. That would put the channels together by station and event, but it would skip the checks that `read_knet_record` makes through `check_one_record`, such as matching start times and sample counts. A base path should mean the same thing alone or in company, so I move the reading of one record into `knet_group` and use it for both cases.

Recognising a base path among several inputs needs more care than for a sole input. With only one input, any missing path without an extension can be taken for a K-NET name. In a mixed list, that rule would also catch a mistyped name of some other file and change its message. `is_knet_base` therefore also requires at least one component file beside the path, with any of the sensor digits that the K-NET and KiK-net extensions use. A name with no such file still goes to `group_files` as it does today.

One component file is enough on purpose. If AOM006.NS exists but AOM006.EW does not, the user clearly means a K-NET record, and the reason from `find_component_files` says more than a missing file called AOM006. The same holds for a KiK-net base path with both a borehole and a surface set, where exactly one complete set must exist. In both cases the base path stays in the list, and `knet_group` records the error when it reads the path again.

Duplicates need an answer, because a base path and its component files are two names for the same data. With AOM006, AOM006.NS and AOM007 as inputs, the present code refuses the base paths and leaves AOM006.NS as a lone channel. With the new lines, `take_bases` returns AOM006 and AOM007, and it drops AOM006.NS from the files because the first base path already stands for it. The run then has two records and no stray third one.

To compare names I use canonical paths kept in a set, so ./AOM006 and AOM006 count as the same record, and a long list does not need every pair of files compared. The component files are dropped only after the whole list has been walked, so it does not matter whether AOM006.NS comes before or after its base path. When the set of a base path is incomplete or ambiguous, nothing is marked as covered, and any component files given with it are still grouped in the usual way.

The header says that a record's samples are released before the next is read. I keep to that for base paths: `find_records` hands back only their names, and `convert_into_folders` reads each one just before converting it, in a `FileGroup` that lives for one pass of the loop. The grouped files are still read up front, since their groups must be known before the layout is decided. The base path records are therefore reported first, and then the groups in their existing order.

The count has to cover both kinds of record. `in_dir` is true only for a single record, so testing `grouped.groups.size()` alone would be wrong: one base path next to one grouped record would send both into the output folder itself. The sum is used for that decision and for the `records` value that is returned. A base path given with just a StationXML file still counts as one record and goes into the output folder directly. Both loops share the `used` set, so a station met in both still gets distinct folder names.

The forced format keeps its meaning. When `request.forced` names something other than K-NET, neither the one-record form nor the base path search applies, and all inputs go to `group_files` untouched. When it is unset or K-NET, both apply. What still has to be checked is whether the command-line tools refuse missing paths before they fill `request.inputs`; probably they do not, because a sole base path already has to get through.

A test should convert two base paths in one request and expect two written folders and a `records` value of 2. It should add a repeated base path and one of its component files and expect the same two. A base path with both KiK-net sets should be refused next to a good record that is still written. A mistyped name without component files should keep the error that it gets today, and a single base path should still land in the output folder itself.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +24,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// True when `p` is a K-NET base path: no file itself, but with at least one
+// component file beside it (a mistyped name has none).
+bool is_knet_base(const fs::path& p) {
+  std::error_code ec;
+  if (p.has_extension() || fs::exists(p, ec)) return false;
+  for (const std::string_view component : kComponentNames) {
+    for (const char* sensor : {"", "1", "2"}) {
+      const std::string ext = "." + std::string(component) + sensor;
+      if (fs::exists(p.string() + ext, ec)) return true;
+    }
+  }
+  return false;
+}
 
 // Writes one record into `dir`, unless that would replace one of the files
 // given (`given`).
@@ -69,24 +84,61 @@
   return found;
 }
 
+// The one K-NET record that `inputs` name, read.
+FileGroup knet_group(const std::vector<std::string>& inputs) {
+  FileGroup g;
+  g.files = inputs;
+  if (read_knet_record(inputs, &g.channels, &g.error)) {
+    g.station = station_label(g.channels[0]);
+  }
+  return g;
+}
+
+// Takes the K-NET base paths out of *files and returns them, a record named
+// twice only once. The component files they stand for are taken out too.
+std::vector<std::string> take_bases(std::vector<std::string>* files) {
+  std::error_code ec;
+  std::vector<std::string> bases, others;
+  std::set<fs::path> covered;
+  for (const std::string& s : *files) {
+    if (!is_knet_base(s)) {
+      others.push_back(s);
+      continue;
+    }
+    ComponentFiles parts;
+    std::string err;  // found again, and told, when the record is read
+    bool again = false;
+    if (find_component_files({s}, &parts, &err)) {
+      for (const fs::path& p : parts.paths) {
+        again = !covered.insert(fs::canonical(p, ec)).second;
+      }
+    }
+    if (!again) bases.push_back(s);
+  }
+  std::erase_if(others, [&](const std::string& s) {
+    return covered.count(fs::canonical(s, ec)) > 0;
+  });
+  *files = std::move(others);
+  return bases;
+}
+
 // The records among the inputs: a K-NET record named as it always was, else
-// the files grouped by station and event.
-GroupedFiles find_records(const FolderRequest& request) {
+// the K-NET base paths (*bases, not read yet) and the other files grouped by
+// station and event.
+GroupedFiles find_records(const FolderRequest& request,
+                          std::vector<std::string>* bases) {
   GroupedFiles grouped;
-  if (knet_form(request.inputs) &&
-      (!request.forced || request.forced == SourceFormat::kKnet)) {
-    FileGroup g;
-    g.files = request.inputs;
-    if (read_knet_record(request.inputs, &g.channels, &g.error)) {
-      g.station = station_label(g.channels[0]);
-    }
-    grouped.groups.push_back(std::move(g));
+  const bool knet = !request.forced || request.forced == SourceFormat::kKnet;
+  if (knet && knet_form(request.inputs)) {
+    grouped.groups.push_back(knet_group(request.inputs));
     return grouped;
   }
   GroupOptions options;
   options.forced = request.forced;
   options.unit = request.unit;
-  return group_files(request.inputs, options);
+  std::vector<std::string> files = request.inputs;
+  if (knet) *bases = take_bases(&files);
+  return group_files(files, options);
 }
 
 // The folder name of a record: its station's, with _2, _3 ... for a station
@@ -193,14 +245,20 @@
 FoldersFound convert_into_folders(
     const FolderRequest& request,
     const std::function<void(const FolderConversion&)>& done) {
-  GroupedFiles grouped = find_records(request);
-  const bool in_dir = request.layout == FolderLayout::kOneRecordInDir &&
-                      grouped.groups.size() == 1;
+  std::vector<std::string> bases;
+  GroupedFiles grouped = find_records(request, &bases);
+  const std::size_t records = bases.size() + grouped.groups.size();
+  const bool in_dir =
+      request.layout == FolderLayout::kOneRecordInDir && records == 1;
   std::set<std::string> used;
+  for (const std::string& base : bases) {
+    FileGroup g = knet_group({base});
+    done(convert_group(g, request, in_dir, &used));
+  }
   for (FileGroup& g : grouped.groups) {
     done(convert_group(g, request, in_dir, &used));
   }
-  return {grouped.groups.size(), std::move(grouped.station_xml)};
+  return {records, std::move(grouped.station_xml)};
 }
 
 }  // namespace smproc::tools
